The `vqu info` tests cover a volume whose primary boot sector is zeroed while its backup is whole, but not the other ways this pair can be damaged. For the FAT32 and NTFS images already used in the backup test, I want two more cases covered. With just the backup zeroed, `vqu info` must still succeed and report the same file system, sector size, cluster size and total sectors. With both zeroed, it must fail with the open-failed text and print no volume details. This matters because users turn to the tool when volumes are damaged.

The present test for damaged boot sectors makes four images, records what `vqu info` prints for each while it is whole, zeroes the first sector and expects the same output from the backup. It then takes a FAT16 image, which has no backup, and expects failure. That covers one kind of damage to a volume that keeps two boot sectors, and one kind to a volume that keeps a single one.

Two states of a FAT32 or NTFS volume stay untested. In the first, the backup is destroyed and the primary is whole. A program that insists on agreement between the two, or that reads the backup first, could refuse a volume that is perfectly readable, and the present test would not notice. In the second, both are gone, and the right result is a clean failure, not details taken from leftover bytes.

The FAT16 case does not stand in for the second state. There the program has no backup to try, whereas on FAT32 and NTFS it probably looks at a backup position and has to reject what it finds. That rejection needs a test of its own, because a zeroed sector at the backup position is different input from a file system without one.

What stands in the way is the helper. `ZeroFirstSector` takes the image and the sector size, and its `dd` command has `bs` and `count=1` but no `seek`, so it can reach only sector 0. I turn it into `ZeroSector`, which also takes a sector number and passes it as `seek`. One helper then serves both positions, and the code that drops the image's hash stays in one place.

I considered keeping the old name and adding a second helper with its own `dd` command. That would duplicate the quoting, the `conv=notrunc` option and the `known_.erase` call, and forgetting the last one in a copy would make the next `Run` compare against stale bytes. I also considered a default of 0 for the sector number, but there are only two existing calls, and an explicit 0 says at the call which boot sector is being destroyed.

A concrete example shows the difference. A 16 MiB NTFS image in 512-byte sectors has 32768 sectors, so its last one is number 32767. Today, a call with sector size 512 runs `dd` with `bs=512 count=1` and clears bytes 0 to 511, whatever the test wants to damage. With sector number 32767 the command gains `seek=32767` and clears bytes 16776704 to 16777215, the last 512 bytes of the image. With sector number 0 it gains `seek=0`, which clears the same first 512 bytes as before.

The comment inside the helper has to change along with it. It says that without `conv=notrunc` the image would be cut down to that one sector, which is true only for sector 0. With a `seek`, `dd` would keep what comes before the sector and cut off what comes after it. The comment on the fixture also names `ZeroFirstSector`, so it follows the rename, and the opening comment of the file should mention damage to either boot sector or to both.

For the position of the backup I use the `Backup boot sector` field that `vqu info` prints for the whole image. Hard-coding the positions would mean an extra column in the table. The field is in sectors of the volume, which is the unit that `seek` needs when `bs` is the sector size, so the 4096-byte FAT32 image needs no special treatment.

Trusting that field alone would be weak, though. If it were wrong, the test would zero some unrelated sector, the primary would still be used, and the backup case would pass without having damaged the backup. So before zeroing, I compare the bytes of the named sector with those of sector 0. The formatting tools write the backup as a copy of the primary, so the two must be equal. I also require the number to differ from 0, because sector 0 always equals itself.

This comparison fixes the order in the case where both are destroyed: the backup has to go first, while the primary is still there to compare with. The helper for the backup uses fatal assertions, and in a void function these leave only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not run on with an image that is not damaged as intended.

When only the backup is zeroed, I expect status 0 and the same four values as for the whole image: `File system`, `Bytes per sector`, `Bytes per cluster` and `Total sectors`. I do not compare the complete output or require an empty standard error, because a remark about a damaged backup would be legitimate behaviour. The existing fallback test can be stricter, since it already demands identical output when the primary is lost.

When both are zeroed, I expect status 1, empty standard output and a standard error that ends with `kOpenFailed`. I check the ending instead of equality, because the point is that the user gets the advice to run `search-lost`, and text before it would do no harm. I am relying on the program not rebuilding a volume from its other structures. This is probably so, as the FAT16 case already fails with the same text although only its first sector is zeroed.

All three tests should run on the same images, so the local `Image` struct and its array become a table at namespace level with the same four entries. It holds 512-byte and 4096-byte sectors for FAT32, and 4096-byte and 512-byte clusters for NTFS. With a copy in each test, an image added later could easily reach one case and miss the others. The original fallback test keeps its assertions and its FAT16 ending.

`Run` hashes the image before and after the program runs, so the new cases also check that `vqu info` does not quietly repair a boot sector it finds damaged. This works only because `ZeroSector` drops the old hash each time, so that the next `Run` starts from the damaged bytes. Each round ends with `Remove`, as the existing loop does, because the images share one name and the largest is 260 MiB.

@@ -1,5 +1,6 @@
 // `vqu info` on images made by mkfs.fat and mkntfs, with The Sleuth Kit's fsstat and istat as the
-// oracle for the geometry and the MFT's run list; backup boot sectors, failures, and that no command
+// oracle for the geometry and the MFT's run list; volumes with the primary boot sector, its backup or
+// both damaged; failures, and that no command
 // changes the image.
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 };
 
 // Makes images with the real formatting tools, runs vqu on them and keeps each image's hash in
-// known_. A test that changes or deletes an image has to drop its hash too, as ZeroFirstSector and
+// known_. A test that changes or deletes an image has to drop its hash too, as ZeroSector and
 // Remove do, or the next Run on that path compares against stale bytes.
 class InfoTest : public ::testing::Test {
  protected:
@@ -130,14 +131,38 @@
     return info;
   }
 
-  void ZeroFirstSector(const fs::path& image, unsigned sectorSize) {
-    // conv=notrunc overwrites the sector in place; without it dd would cut the image down to that
-    // one sector.
+  // The bytes of one sector; `sector` counts in units of `sectorSize`.
+  static std::string ReadSector(const fs::path& image, unsigned sectorSize, std::uint64_t sector) {
+    std::string bytes(sectorSize, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * sectorSize));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "sector " << sector;
+    return bytes;
+  }
+
+  // Sector 0 is the primary boot sector; `sector` counts in units of `sectorSize`.
+  void ZeroSector(const fs::path& image, unsigned sectorSize, std::uint64_t sector) {
+    // conv=notrunc overwrites the sector in place; without it dd would cut off all that comes after
+    // the sector.
     ASSERT_EQ(RunCommand("dd if=/dev/zero of=" + ShellQuoted(image.string()) + " bs=" + std::to_string(sectorSize) +
-                         " count=1 conv=notrunc status=none"),
+                         " seek=" + std::to_string(sector) + " count=1 conv=notrunc status=none"),
               0);
     // The image was changed on purpose, so the next Run must take a new hash.
     known_.erase(image);
+  }
+
+  // Zeroes the backup boot sector, at the place `intact` gives for it. The primary must still be
+  // there, as it shows that the place is right.
+  void ZeroBackupSector(const fs::path& image, unsigned sectorSize, const Info& intact) {
+    const std::uint64_t backup = Number(intact.fields.at("Backup boot sector"));
+    // Sector 0 is the primary, which would always equal itself below.
+    ASSERT_NE(backup, 0u);
+    // The formatting tools write the backup as a copy of the primary. Any other sector here would
+    // leave the backup whole and the test without meaning.
+    ASSERT_TRUE(ReadSector(image, sectorSize, backup) == ReadSector(image, sectorSize, 0))
+        << "sector " << backup << " is no copy of the primary boot sector";
+    ZeroSector(image, sectorSize, backup);
   }
 
   // Loops give each round's image the same name; a hash left behind would be compared with the
@@ -276,25 +301,27 @@
   }
 }
 
+// Volumes with a backup boot sector: FAT32 keeps it near the start, NTFS in the last sector.
+struct BackedUpImage {
+  std::string mkfs;
+  unsigned megabytes;
+  unsigned sectorSize;
+};
+const BackedUpImage kBackedUpImages[] = {
+    {"mkfs.fat -F 32", 40, 512},
+    {"mkfs.fat -F 32 -S 4096 -s 1", 260, 4096},
+    {"mkntfs -F -Q -c 4096", 16, 512},
+    {"mkntfs -F -Q -c 512", 16, 512},
+};
+
 TEST_F(InfoTest, ZeroedPrimaryBootSectorFallsBackToTheBackup) {
-  struct Image {
-    std::string mkfs;
-    unsigned megabytes;
-    unsigned sectorSize;
-  };
-  const Image images[] = {
-      {"mkfs.fat -F 32", 40, 512},
-      {"mkfs.fat -F 32 -S 4096 -s 1", 260, 4096},
-      {"mkntfs -F -Q -c 4096", 16, 512},
-      {"mkntfs -F -Q -c 512", 16, 512},
-  };
-  for (const Image& i : images) {
+  for (const BackedUpImage& i : kBackedUpImages) {
     SCOPED_TRACE(i.mkfs);
     const fs::path image = Make("backup.img", i.megabytes, i.mkfs);
     // Has to run before the sector is zeroed: its output is what the fallback must reproduce.
     const Info intact = Run(image.string(), image);
     ASSERT_EQ(intact.status, 0) << intact.err;
-    ZeroFirstSector(image, i.sectorSize);
+    ZeroSector(image, i.sectorSize, 0);
     const Info fallback = Run(image.string(), image);
     EXPECT_EQ(fallback.status, 0) << fallback.err;
     EXPECT_EQ(fallback.err, "");
@@ -303,11 +330,48 @@
   }
   // FAT16 keeps no backup.
   const fs::path fat16 = Make("fat16.img", 40, "mkfs.fat -F 16");
-  ZeroFirstSector(fat16, 512);
+  ZeroSector(fat16, 512, 0);
   const Info info = Run(fat16.string(), fat16);
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.out, "");
   EXPECT_EQ(info.err, kOpenFailed);
+}
+
+TEST_F(InfoTest, ZeroedBackupBootSectorLeavesThePrimaryInUse) {
+  for (const BackedUpImage& i : kBackedUpImages) {
+    SCOPED_TRACE(i.mkfs);
+    const fs::path image = Make("backup.img", i.megabytes, i.mkfs);
+    const Info intact = Run(image.string(), image);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_NO_FATAL_FAILURE(ZeroBackupSector(image, i.sectorSize, intact));
+    const Info primary = Run(image.string(), image);
+    EXPECT_EQ(primary.status, 0) << primary.err;
+    // Only the geometry is compared, not the whole output: a remark about the damaged backup would
+    // be no fault.
+    for (const char* key : {"File system", "Bytes per sector", "Bytes per cluster", "Total sectors"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(primary.fields.count(key), 1u);
+      EXPECT_EQ(primary.fields.at(key), intact.fields.at(key));
+    }
+    Remove(image);
+  }
+}
+
+TEST_F(InfoTest, BothBootSectorsZeroedFailWithTheOpenFailedText) {
+  for (const BackedUpImage& i : kBackedUpImages) {
+    SCOPED_TRACE(i.mkfs);
+    const fs::path image = Make("backup.img", i.megabytes, i.mkfs);
+    const Info intact = Run(image.string(), image);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    // The backup goes first, because ZeroBackupSector compares it with the primary.
+    ASSERT_NO_FATAL_FAILURE(ZeroBackupSector(image, i.sectorSize, intact));
+    ASSERT_NO_FATAL_FAILURE(ZeroSector(image, i.sectorSize, 0));
+    const Info info = Run(image.string(), image);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_TRUE(info.err.ends_with(kOpenFailed)) << info.err;
+    Remove(image);
+  }
 }
 
 TEST_F(InfoTest, UnusableSourcesFailWithTheOpenFailedText) {
